The charset finders miss or misread declarations that a page states plainly. An earlier "charset" that names nothing hides a real one after it, in a Content-Type value or in the same meta tag. An empty charset attribute followed by another attribute yields that attribute's name. A ">" inside a quoted attribute value cuts the meta tag short, and a line break around the equals sign loses the name. In each of these cases the declared charset should be found, so the page converts to UTF-8 correctly. Ordinary declarations must give what they give today.

Both finders do the same job on different text: they look for the word "charset" in a lower-cased copy and let `CharsetNameAfter` cut out what follows the equals sign. The weakness is in how they choose the occurrence and the range they search. `CharsetFromContentType` calls `lower.find("charset")` once, and `FindHtmlMetaCharset` calls `head.find("charset", pos)` once per tag. If that one occurrence has no name after it, the real declaration behind it is never looked at.

Take `<meta name="charset-note" charset=gbk>`. The first hit is inside the `name` value, the next character is a hyphen instead of an equals sign, and `CharsetNameAfter` returns an empty string. The loop then moves to the end of the tag, so the result is empty although the tag says gbk. The value `text/html; charset; charset=gbk` fails the same way in the other finder. The remedy is to try each occurrence in the range in turn and take the first that gives a name, which turns both results into "gbk".

The second fault is a wrong answer instead of a missing one. After the equals sign, `CharsetNameAfter` skips any run of spaces and quotes. For `<meta charset="" content="x"><meta charset=gbk>` it skips both quotes and the space, then reads `content` as the name. The comment in the loop says that a tag with an empty charset does not end the search, but here it does, because the name is not empty. The same happens when the quote that closes a `content` value follows `charset=` directly and another attribute comes next.

I could limit the skipping to a single quote, but that would not help in the second form, where the one quote is a closing one and the next word is still taken. What marks both forms is that the word read has its own equals sign. So once the name is cut out, I look past any white space after it, and if an equals sign stands there, I treat the charset as empty. The example then falls through to the second tag and gives "gbk". A declaration such as `charset=gbk name="x"` is unaffected, because the character after the white space is a letter.

The third fault is the end of the tag. `head.find('>', pos)` takes the first ">" whatever surrounds it, so `<meta content="a > b" charset=gbk>` ends inside the quoted value. The charset lies beyond `end`, the tag is passed over and the result is empty. The tag end has to be found by stepping over quoted values, and with that the same input gives "gbk".

Quotes need care, because an apostrophe in an unquoted value must not open anything. I only let a quote open a value when it follows an equals sign, with at most white space between them. A quote that never closes is ignored, so the next ">" still ends the tag and a single stray quote cannot swallow the rest of the scanned text. A missing closing quote that pairs with a later quote does extend the tag, which follows how HTML reads such markup. For `<meta name="x><meta charset="gbk">` the range then covers both tags, and the name found is still "gbk". A tag with no ">" at all keeps running to the end of the scanned text, as it does now.

The last fault is small. Only the space and the tab count as white space around the equals sign, so a tag that breaks the line between `charset` and `=` yields an empty name. HTML also allows line feed, carriage return and form feed there. One small predicate for these five characters serves the name cutter, the check for a following equals sign and the search for the tag end.

I considered requiring that "charset" begin a word, so that something like `data-charset` would not match. I leave that alone, because a sloppy value such as `text/htmlcharset=gbk` gives "gbk" today, and a boundary check would lose it. The first occurrence with a usable name still wins.

The web fetch code asks the Content-Type value first and searches the page only when that gives nothing, then passes the name on to the conversion. An empty name makes the conversion return no value, so a missed declaration probably leaves the page as undecoded bytes for whoever reads it. A bogus name such as "content" most likely ends the same way, since iconv should not know it. No signature changes, so that code needs no adjustment.

Tests should pin one input per fault: the bare "charset" before a real one in both finders, the empty attribute followed by `content` with a second meta tag after it, the quoted ">", and line breaks on both sides of the equals sign. I would add the unclosed quote, plus an empty charset with no later declaration, which must give an empty string. The existing expectation that `charset=gbk` in a paragraph after a meta tag is ignored still holds, because that tag's quoted value closes before its ">".

@@ -1,8 +1,8 @@
 /*
  * Finds the charset a web page claims, in its Content-Type value or in a meta tag, and converts
- * the page's bytes to UTF-8. Both finders search a lower-cased copy and share CharsetNameAfter to
- * cut out the name. The converter maps that name to one iconv knows and repairs bad input as it
- * goes, so damaged text still gives a result.
+ * the page's bytes to UTF-8. Both finders search a lower-cased copy and share FirstCharsetName, which
+ * passes over a "charset" that names nothing. The converter maps the name to one iconv knows and
+ * repairs bad input as it goes, so damaged text still gives a result.
  */
 #include "tools/charset_conversion.h"
 
@@ -23,17 +23,53 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The name after "charset" at `pos` of lower-cased `text`: optional spaces, "=", optional spaces and quotes.
+// White space as HTML has it between the parts of a tag.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The name after "charset" at `pos` of lower-cased `text`: optional white space, "=", optional white space and quotes.
 std::string CharsetNameAfter(const std::string& text, std::size_t pos, std::size_t end) {
   pos += 7;  // "charset"
-  while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  while (pos < end && IsSpace(text[pos])) ++pos;
   if (pos >= end || text[pos] != '=') return {};
   ++pos;
-  while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '"' || text[pos] == '\'')) ++pos;
+  while (pos < end && (IsSpace(text[pos]) || text[pos] == '"' || text[pos] == '\'')) ++pos;
   std::size_t stop = pos;
   while (stop < end && IsCharsetNameChar(text[stop])) ++stop;
+  // A word with an equals sign of its own is the next attribute or parameter, so the charset is empty.
+  std::size_t next = stop;
+  while (next < end && IsSpace(text[next])) ++next;
+  if (next < end && text[next] == '=') return {};
   // Empty when no name character follows the equals sign.
   return text.substr(pos, stop - pos);
+}
+
+// The first name that a "charset" between `pos` and `end` of lower-cased `text` gives; empty when none does.
+std::string FirstCharsetName(const std::string& text, std::size_t pos, std::size_t end) {
+  // npos is never below `end`, so it ends the loop too.
+  while ((pos = text.find("charset", pos)) < end) {
+    std::string name = CharsetNameAfter(text, pos, end);
+    if (!name.empty()) return name;
+    pos += 7;  // "charset"
+  }
+  return {};
+}
+
+// The position of the ">" that closes the tag at `pos`, one inside a quoted attribute value not counting.
+// A tag left open, or cut by the scan limit, runs to the end of `text`.
+std::size_t MetaTagEnd(const std::string& text, std::size_t pos) {
+  bool value_start = false;  // only white space since the last equals sign
+  for (; pos < text.size() && text[pos] != '>'; ++pos) {
+    const char c = text[pos];
+    if (value_start && (c == '"' || c == '\'')) {
+      const std::size_t close = text.find(c, pos + 1);
+      // A quote that never closes hides nothing, so the next ">" still ends the tag.
+      if (close != std::string::npos) pos = close;
+    }
+    value_start = c == '=' || (value_start && IsSpace(c));
+  }
+  return pos;
 }
 
 std::string IconvName(const std::string& charset) {
@@ -49,23 +85,17 @@
 
 std::string CharsetFromContentType(std::string_view content_type) {
   const std::string lower = AsciiLower(content_type);
-  const std::size_t pos = lower.find("charset");
-  return pos == std::string::npos ? std::string() : CharsetNameAfter(lower, pos, lower.size());
+  return FirstCharsetName(lower, 0, lower.size());
 }
 
 std::string FindHtmlMetaCharset(std::string_view html) {
   const std::string head = AsciiLower(html.substr(0, kMetaScanBytes));
   std::size_t pos = 0;
   while ((pos = head.find("<meta", pos)) != std::string::npos) {
-    std::size_t end = head.find('>', pos);
-    // A tag left open, or cut by the scan limit, runs to the end of the scanned text.
-    if (end == std::string::npos) end = head.size();
-    const std::size_t charset = head.find("charset", pos);
-    if (charset != std::string::npos && charset < end) {
-      std::string name = CharsetNameAfter(head, charset, end);
-      // A meta tag with an empty charset does not end the search; a later one may name it.
-      if (!name.empty()) return name;
-    }
+    const std::size_t end = MetaTagEnd(head, pos);
+    std::string name = FirstCharsetName(head, pos, end);
+    // A meta tag with an empty charset does not end the search; a later one may name it.
+    if (!name.empty()) return name;
     pos = end;
   }
   return {};
